A bare communications program name is looked for beside the running program only as written and in lower case, each also without a ".exe" ending. If the executable there is named "Comms" and the profile says "COMMS.EXE", or the caller asks for "comms", it is missed and the name is left to the PATH search. Please find an executable in that folder whatever the case of its name, with the same treatment of ".exe". Names that are found today must resolve to the same file, and the choice between several spellings must be predictable.

FindCommsProgram takes a name without a slash and builds a short list of candidate file names from it. The list holds the name as written and its lower-case copy. When the lower-case copy ends in ".exe", both are added again without that ending. Each candidate is joined to programDirectory and tested with IsExecutableFile, and the first hit is returned. If none hits, the bare name goes back to the caller.

The weakness is that this list only varies the requested name and never takes account of how the file on disk is spelled. Lower-casing the request helps when the file itself is in lower case. It does nothing for an executable with a capital letter, unless the request happens to use the same capitals. The header gives the reason for the lower-case attempt: the profile may come from a system that ignores case. On such a system "COMMS.EXE", "Comms.exe" and "comms.exe" all name the same file, so the present lookup covers only part of what that reason calls for.

Take a folder whose only matching executable is "Comms", and the name "COMMS.EXE". The present lines try COMMS.EXE, comms.exe, COMMS and comms, all of which miss on a case-sensitive file system, and the result is the bare "COMMS.EXE". The name "comms", which the serial loader passes when it has no program of its own, fails in the same folder: both candidates are "comms", and "comms" is returned. With the new lines, both calls return the folder followed by "/Comms".

Adding more guesses to the candidate list, such as a capitalised form or an upper-case form, would be the smallest step. It would still be guesswork, though, because a file called "CommS" would slip past any fixed set of spellings. Reading the folder and comparing lower-case names settles the question for every spelling. The standard library already provides what this needs in std::filesystem, so no new platform function is required. I move the lower-casing into a small helper, because the requested name and each file name must be folded in the same way for the comparison to mean anything.

The existing candidate loop stays and runs first, and the folder is read only after it fails. This order matters for compatibility. If a folder holds both "comms" and "COMMS.EXE" as executables and the name is "Comms.exe", the loop finds "comms" today. A scan placed first would prefer the file with the ending and start a different program. With the loop in front, any name that resolves beside the program now resolves to the same path afterwards, and the folder is not read for it at all.

Directory iteration has no defined order, so taking the first match from the scan could give different answers on two machines with the same files. I therefore rank the matches. The full lower-case name comes before the one without ".exe", which follows the precedence of the present list. Within one rank, the name that sorts first by character value wins. For example, if "COMMS" and "Comms" are both executable and the name is "comms", the scan gives "COMMS", because 'O' sorts before 'o'.

IsExecutableFile must apply to scanned files just as it does to the candidates, and it has to be checked before a file is accepted as the best so far. Otherwise a plain data file called "COMMS" could displace a usable "Comms" and the lookup would end with something that cannot be started. A folder that cannot be read must not raise an exception either, since the lookup today simply falls back to the name. The overloads that take a std::error_code leave the iterator at the end in that case, so the function returns the name as before.

One result does change on purpose. A bare name that is left to the PATH search today will now resolve to a file beside the program when only the case differs. The session passes the profile's program name together with the host's program folder, so it benefits without any change, and its argv still carries the name as the profile has it. Names with a slash and calls with an empty folder return before any of this, so they are unaffected. The comment at the top of the file should say that the folder may now be listed.

Tests should pin down the mixed-case file for both "comms" and "COMMS.EXE", and the case where an exact or lower-case file wins over another spelling. They should also cover two spellings that differ only in case, a non-executable match being passed over, and an unrelated name such as "other" still coming back unchanged. The mixed-case tests need a case-sensitive file system, because elsewhere the candidate loop probably hits first and returns the path in the requested spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns profile settings into the words that start the communications process, and looks for its
  * executable. FromProfile fills the program and arguments, which Argv and Text then join without
- * changing them. FindCommsProgram works apart from these, on a name and a folder alone. Only
- * FromProfile touches the profile, and it may write to it.
+ * changing them. FindCommsProgram works apart from these, on a name and a folder alone; it lists
+ * the folder when the likely spellings of the name are not there. Only FromProfile touches the
+ * profile, and it may write to it.
  */
 #include "online/CommsCommandLine.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace korvalin {
 
@@ -20,6 +24,39 @@
 constexpr int kDefaultBaudRate = 2;
 constexpr int kDefaultComPort = 1;
 constexpr int kComPortCount = 4;
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+/// The path of the executable in `directory` whose name, put in lower case, is one of
+/// `lowerNames`; empty when there is none or the folder cannot be read. An earlier entry of
+/// `lowerNames` wins over a later one. Among spellings of the same entry the first in character
+/// order wins, as the folder itself is listed in no fixed order.
+std::string FindIgnoringCase(const std::string& directory, const std::vector<std::string>& lowerNames)
+{
+    std::size_t bestRank = lowerNames.size();
+    std::string bestName;
+    // With an error code, a folder that cannot be read gives the end iterator, not an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto match = std::find(lowerNames.begin(), lowerNames.end(), LowerCase(name));
+        if (match == lowerNames.end())
+            continue;
+        const auto rank = static_cast<std::size_t>(match - lowerNames.begin());
+        if (rank > bestRank || (rank == bestRank && name > bestName))
+            continue;
+        if (!platform::IsExecutableFile(directory + "/" + name))
+            continue;
+        bestRank = rank;
+        bestName = name;
+    }
+    return bestName.empty() ? std::string() : directory + "/" + bestName;
+}
 }  // namespace
 
 std::string CommsCommandLine::Text() const
@@ -64,21 +101,27 @@
 {
     if (name.find('/') != std::string::npos || programDirectory.empty())
         return name;
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(name);
     std::vector<std::string> candidates{name, lower};
+    std::vector<std::string> lowerNames{lower};
     // The ending is tested on the lower-case copy, so "Comms.EXE" is tried as Comms.EXE,
     // comms.exe, Comms, then comms. A name that is just ".exe" is left whole, as cutting it would
     // leave an empty candidate.
     if (lower.size() > 4 && lower.ends_with(".exe")) {
         candidates.push_back(name.substr(0, name.size() - 4));
-        candidates.push_back(lower.substr(0, lower.size() - 4));
+        lowerNames.push_back(lower.substr(0, lower.size() - 4));
+        candidates.push_back(lowerNames.back());
     }
     for (const auto& candidate : candidates) {
         std::string path = programDirectory + "/" + candidate;
         if (platform::IsExecutableFile(path))
             return path;
     }
+    // The file may be spelled in yet another way, such as "Comms" for "COMMS.EXE". This comes last
+    // so that a candidate above never gives way to another spelling.
+    const std::string found = FindIgnoringCase(programDirectory, lowerNames);
+    if (!found.empty())
+        return found;
     return name;
 }
 
